The tests for row 23 messages and row 24 questions look at only a few hand-picked cells, and the question and name-prompt tests look only at the first wait for a key. Nothing checks that a question is still up after a refused key, or that the file name prompt is back after a refused name. `show_error_text` and `show_rule_message` have no tests at all. Please have these tests look at both rows at every wait, keep every present check, and cover the two untested functions in each error colour, so that regressions there are caught.

Error messages and questions exist on the screen only while the program waits for a key, so the tests have to read the screen inside `on_wait`. At present each test writes its own callback for that. The error message test fills a `Seen` struct with one row of text and three attributes, the yes/no test keeps one string, the name prompt test keeps a string and one attribute, and the file name test collects texts into a local vector. These are four versions of one idea, and each keeps just the cells that its author needed.

Three of the four callbacks also stop after the first wait, because they treat a non-empty string as the sign that a capture exists. For `show_error` this costs nothing, since one key ends it. For `ask` it hides the interesting part. With the keys "qy" and `ASK_EXIT`, the program waits once for the q and once for the y. The present callback keeps row 24 from the first wait and ignores the second. A question that vanished after the bell would still pass.

The `Seen` struct has a smaller trap too. Its field `attr_23_41` is filled from column 40, and a comment has to explain why column 40 is the right one. There is also a poor failure mode: if `show_error` never waited, `row23` would stay empty, and `substr(5, 29)` on an empty string would throw `std::out_of_range` instead of reporting that no wait happened.

I want one snapshot type that copies rows 23 and 24 completely, text and attributes, together with the bell count at that moment. One function then installs a callback that appends a snapshot at every wait. The tests decide afterwards which cells matter, so the cell being checked is named where the expectation stands. The type takes rows and columns counted from 1, as `cell_attr` and `screen_row` do, which removes the mix of 1-based columns and 0-based string offsets from the tests that wait.

The alternative is to widen the existing callbacks one by one, for instance by turning the strings into vectors. That would mend the "qy" case but leave four copies of the pattern, and the tests for the two untested functions would need a fifth and a sixth. A fixture class with the recording in its set-up does not fit well either. Three of the four tests that wait call `start` inside their loops, and `start` builds a fresh machine, so the recording probably has to be installed again after each call. An explicit call after `start` shows that order plainly.

The list of snapshots is held by a `shared_ptr` that the callback also owns. The callback stays in the console after the test body has returned, so a reference to a local vector, as the file name test has today, is safe only as long as nobody waits later. Sharing ownership is what the other three callbacks already do, and I keep it for all of them.

The checks on a waiting message move into one helper, because `show_error` and `show_error_text` have to pass the same ones. The header says that `show_error_text` is shown as the numbered messages are, without the DOS error code. The helper compares columns 1 to 5, the text from column 6, the prompt from column 45, the blinking attribute at column 6, the blink bit at column 40 and the steady attribute at column 45. Those are the present expectations. I add that column 41 does not blink, which follows from 35 blinking cells that begin at column 6, and that the bell has rung once by the time the program waits.

For example, the first case has background 1 and colour 12, so the attribute without blink is 0x1C. At present the test expects 0x9C at column 6 and 0x1C at column 45, and it checks the blink bit at column 40. Afterwards it expects the same values and also a clear blink bit at column 41. The test requires exactly one snapshot, which is sound because a single x is queued and each wait takes one key.

For `show_error_text` I use a short text and one of exactly 35 characters, which is the limit that the header gives. I set the DOS error to 2 before the call, because `show_error` would then print "  2  " in the first five columns. Here those columns have to stay blank. The row must be blank again after the key, as it is for the numbered messages.

`show_rule_message` behaves differently. According to the header it writes from column 30 in the colour of the error messages, rings the bell and does not wait. The test therefore queues no key, expects an empty list of waits, and reads the screen after the call. Were the function to wait, the console would throw because no key is queued, so the test fails either way. The header does not say whether this message blinks, so I mask the blink bit and compare only the colours. Pinning the blink would be a guess.

Both new tests run over four pairs of background and screen type: blue and red backgrounds on `SCREEN_EGA`, and blue on `SCREEN_NONE` and `SCREEN_BW_COMPOSITE`. The expected foregrounds are 12 for blue on EGA and 15 for the other three, which are the values that the numbered message test already relies on. I keep the DOS codes in that older test's own table, because they have no meaning for the other two functions.

In the yes/no test, each case rings once per refused key and then takes one valid key, so the number of waits is `bells` plus one. For "qy" the new expectations are two snapshots, both with the question at column 10, the first with 0 bells and the second with 1. For "N" there is one snapshot with 0 bells. The same relation holds for the press-a-key prompts, which take any key and never ring. The check that "OLD HELP LINE" comes back afterwards stays as it is.

The name prompt test keeps its attribute check of 0x71 at column 45 on the first wait, since that shows the field before anything is typed. The word "ENTER " at column 20 can be expected at every wait, because typing into the field has no reason to touch the prompt. I do not extend the attribute check to later waits, since I would be guessing how typed cells are coloured.

The file name test builds its list of messages from the snapshots in which row 23 is not blank, so its expectation is unchanged. For a refused name such as "Q*" it can now also look at the last wait, the one that ESC answers. Row 23 must be blank there and row 24 must show "ENTER " at column 20 again. Until now only the stored name and the consumed keys hinted that the prompt had returned. What remains to be confirmed by a run is that the program redraws in the order that the header and the present checks imply.

@@ -19,9 +19,9 @@
 // Checks what the bottom three rows of the screen show, and how often the bell rings, on a
 // simulated machine that `start` resets and colours. Keys are queued before the call under test,
 // which then reads them as it waits. Error messages and questions are gone again when the call
-// returns, so those tests read the screen inside the console's `on_wait` callback and compare the
-// capture afterwards. Help lines and the key bar stay up and are read directly. The callback and
-// the keys must be in place before the call, since the call itself uses both.
+// returns, so those tests call `record_waits` first and compare the snapshots afterwards. Rule
+// messages, help lines and the key bar stay up and are read after the call. The recording and the
+// keys must be in place before the call, since the call itself uses both.
 void start(int text_fg, int text_bg, int screen_type) {
     test::fresh_machine();
     set_video_mode(3);
@@ -31,12 +31,51 @@
     clear_screen();
 }
 
-// Screen contents copied during the wait for a key. An empty `row23` doubles as the sign that
-// nothing has been captured yet, so it must start empty.
-struct Seen {
-    std::string row23;
-    unsigned char attr_23_6 = 0, attr_23_41 = 0, attr_23_45 = 0;
+// Rows 23 and 24 and the bell count as they stand when the object is made. Rows and columns count
+// from 1, as they do in the program.
+class Snapshot {
+public:
+    Snapshot() : bells(test::console().bells) {
+        for (int row : {23, 24}) {
+            texts_.push_back(test::screen_row(row));
+            for (int col = 1; col <= 80; ++col) attrs_.push_back(test::cell_attr(row, col));
+        }
+    }
+    std::string text(int row, int col, std::size_t count) const {
+        return texts_.at(row - 23).substr(col - 1, count);
+    }
+    int attr(int row, int col) const { return attrs_.at((row - 23) * 80 + col - 1); }
+    bool blank(int row) const { return text(row, 1, 80) == std::string(80, ' '); }
+
+    int bells;
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<unsigned char> attrs_;
 };
+
+// Takes a snapshot at every wait for a key from here on; another call starts a new list. The
+// callback stays in the console when the test returns, so it owns the list together with the test.
+std::shared_ptr<const std::vector<Snapshot>> record_waits() {
+    auto waits = std::make_shared<std::vector<Snapshot>>();
+    test::console().on_wait = [waits] { waits->emplace_back(); };
+    return waits;
+}
+
+// Checks row 23 during the wait of an error message. `colours` is the attribute without blink.
+void expect_message(const Snapshot& at, const std::string& code, const std::string& text,
+                    int colours) {
+    EXPECT_EQ(at.text(23, 1, 5), code);
+    EXPECT_EQ(at.text(23, 6, text.size()), text);
+    EXPECT_EQ(at.text(23, 45, 26), "Press any key to continue.");
+    // Bit 7 of a text attribute is blink, bits 4 to 6 the background and bits 0 to 3 the
+    // foreground. The blinking field is the 35 cells from column 6 to column 40.
+    EXPECT_EQ(at.attr(23, 6), 0x80 | colours) << "the message blinks";
+    EXPECT_EQ(at.attr(23, 40) & 0x80, 0x80) << "35 cells blink, whatever the length";
+    EXPECT_EQ(at.attr(23, 41) & 0x80, 0) << "the blinking ends with the field";
+    EXPECT_EQ(at.attr(23, 45), colours) << "the prompt does not blink";
+    EXPECT_EQ(at.bells, 1) << "the bell rings before the wait";
+}
 
 // The texts are compared letter for letter, so a changed spelling in the message table fails here.
 // Numbers without an entry, above the table or negative, fall back to the general DOS text.
@@ -69,32 +108,67 @@
         // Set after `start`, which builds a new machine, and before `show_error`, which reads the
         // code.
         pc::dos_set_last_error(c.dos_error);
-        auto seen = std::make_shared<Seen>();
-        test::console().on_wait = [seen] {
-            // Keeps the first capture if the console waits more than once.
-            if (!seen->row23.empty()) return;
-            seen->row23 = test::screen_row(23);
-            seen->attr_23_6 = test::cell_attr(23, 6);
-            // Column 40 is the last of the 35 cells that begin at column 6. The 29-character
-            // message ends at column 34, so a blink bit here shows that the whole field blinks and
-            // not just the text.
-            seen->attr_23_41 = test::cell_attr(23, 40);
-            seen->attr_23_45 = test::cell_attr(23, 45);
-        };
+        const auto waits = record_waits();
         test::type("x");
         show_error(31);
-        EXPECT_EQ(seen->row23.substr(0, 5), c.start) << c.dos_error;
-        EXPECT_EQ(seen->row23.substr(5, 29), "No graphics printer specified");
-        EXPECT_EQ(seen->row23.substr(44, 26), "Press any key to continue.");
-        // Bit 7 of a text attribute is blink, bits 4 to 6 the background and bits 0 to 3 the
-        // foreground. Light red on blue gives 0x80 | 0x10 | 0x0C = 0x9C.
-        EXPECT_EQ(seen->attr_23_6, 0x80 | (c.bg << 4) | c.colour) << "the message blinks";
-        EXPECT_EQ(seen->attr_23_41 & 0x80, 0x80) << "35 cells blink, whatever the length";
-        // The prompt starts at column 45 and has the same colours without the blink bit, 0x1C in
-        // the first case.
-        EXPECT_EQ(seen->attr_23_45, (c.bg << 4) | c.colour);
+        SCOPED_TRACE(c.dos_error);
+        ASSERT_EQ(waits->size(), 1u);
+        // Light red on blue is 0x1C, and 0x9C with the blink bit. The text ends at column 34, short
+        // of the blinking field's end.
+        expect_message(waits->front(), c.start, "No graphics printer specified",
+                       (c.bg << 4) | c.colour);
         EXPECT_EQ(test::console().bells, 1);
         EXPECT_EQ(test::screen_row(23), std::string(80, ' ')) << "row 23 is cleared after the key";
+    }
+}
+
+// The colour of the messages without a number, which follows the same rule as above.
+struct ErrorColour {
+    int bg, screen_type, colour;
+};
+const ErrorColour ERROR_COLOURS[] = {
+    {1, SCREEN_EGA, 12},
+    {4, SCREEN_EGA, 15},
+    {1, SCREEN_NONE, 15},
+    {1, SCREEN_BW_COMPOSITE, 15},
+};
+
+TEST(ErrorMessages, OwnTextsLookLikeTheNumberedOnes) {
+    // The second text fills the field to its last cell.
+    const std::string texts[] = {"Name in use.", "A message of exactly 35 characters."};
+    for (const ErrorColour& c : ERROR_COLOURS) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            start(15, c.bg, c.screen_type);
+            // The code of an earlier DOS call must not appear beside the text.
+            pc::dos_set_last_error(2);
+            const auto waits = record_waits();
+            test::type("x");
+            show_error_text(text.c_str());
+            ASSERT_EQ(waits->size(), 1u);
+            expect_message(waits->front(), "     ", text, (c.bg << 4) | c.colour);
+            EXPECT_EQ(test::console().bells, 1);
+            EXPECT_TRUE(Snapshot().blank(23)) << "row 23 is cleared after the key";
+        }
+    }
+}
+
+TEST(ErrorMessages, RuleMessagesStayUpWithoutAWait) {
+    const std::string text = "The size must be above zero.";
+    const int last = 30 + static_cast<int>(text.size()) - 1;
+    for (const ErrorColour& c : ERROR_COLOURS) {
+        start(15, c.bg, c.screen_type);
+        const auto waits = record_waits();
+        show_rule_message(text.c_str());  // no key is queued: a wait would throw
+        EXPECT_TRUE(waits->empty());
+        const Snapshot now;
+        EXPECT_EQ(now.text(23, 1, 29), std::string(29, ' '));
+        EXPECT_EQ(now.text(23, 30, text.size()), text);
+        // Only the colours are compared; the blink bit is left out.
+        for (int col : {30, last}) {
+            EXPECT_EQ(now.attr(23, col) & 0x7F, (c.bg << 4) | c.colour) << col;
+        }
+        EXPECT_EQ(now.bells, 1);
     }
 }
 
@@ -159,15 +233,17 @@
         // The machine is not restarted between cases here, so the bell count has to be cleared by
         // hand.
         test::console().bells = 0;
-        auto row = std::make_shared<std::string>();
-        test::console().on_wait = [row] {
-            if (row->empty()) *row = test::screen_row(24);
-        };
+        const auto waits = record_waits();
         test::type(c.keys);
         EXPECT_EQ(ask(c.kind), c.result) << c.kind;
         EXPECT_EQ(test::console().bells, c.bells) << c.kind;
-        // Screen columns count from 1 and string offsets from 0.
-        EXPECT_EQ(row->substr(c.column - 1, std::strlen(c.text)), c.text);
+        // Each refused key rings once and leads to another wait with the question still up.
+        ASSERT_EQ(waits->size(), static_cast<std::size_t>(c.bells) + 1) << c.keys;
+        for (std::size_t i = 0; i < waits->size(); ++i) {
+            const Snapshot& at = (*waits)[i];
+            EXPECT_EQ(at.text(24, c.column, std::strlen(c.text)), c.text) << c.keys << " " << i;
+            EXPECT_EQ(at.bells, static_cast<int>(i)) << c.keys;
+        }
         EXPECT_EQ(test::screen_row(24).substr(0, 14), "OLD HELP LINE ");
         EXPECT_TRUE(test::console().keys.empty()) << "an extended key is taken whole";
     }
@@ -196,20 +272,16 @@
         // Only the path prompt edits `data_path`; both file prompts share `file_name`.
         char* field = c.kind == ASK_PATH ? g_settings.data_path : g_settings.file_name;
         std::strcpy(field, c.before);
-        auto row = std::make_shared<std::string>();
-        auto reversed = std::make_shared<unsigned char>(0);
-        test::console().on_wait = [row, reversed] {
-            if (!row->empty()) return;
-            *row = test::screen_row(24);
-            *reversed = test::cell_attr(24, 45);
-        };
+        const auto waits = record_waits();
         test::type(c.keys);
         EXPECT_EQ(ask(c.kind), 0);
         EXPECT_STREQ(field, c.after) << c.keys;
-        EXPECT_EQ(row->substr(19, 6), "ENTER ") << c.keys;
+        ASSERT_FALSE(waits->empty()) << c.keys;
+        // The prompt stays up while the name is typed.
+        for (const Snapshot& at : *waits) EXPECT_EQ(at.text(24, 20, 6), "ENTER ") << c.keys;
         // Text 15 on background 1 reversed is 1 on 7: an attribute has three background bits, so
         // 15 loses its intensity and becomes 7.
-        EXPECT_EQ(*reversed, 0x71) << "the field is reversed";
+        EXPECT_EQ(waits->front().attr(24, 45), 0x71) << "the field is reversed";
     }
 }
 
@@ -234,18 +306,24 @@
         for (const Case& c : cases) {
             start(15, 1, SCREEN_EGA);
             std::strcpy(g_settings.file_name, "OLD");
-            std::vector<std::string> messages;
-            test::console().on_wait = [&messages] {
-                // This callback also runs while the name is being typed, when row 23 is blank.
-                // Skipping blank rows leaves one entry per message shown.
-                const std::string row = test::screen_row(23);
-                if (row.find_first_not_of(' ') != std::string::npos) messages.push_back(row.substr(5, 35));
-            };
+            const auto waits = record_waits();
             // After a refused name, x dismisses the message and ESC leaves the repeated prompt, so
             // OLD must still be stored. An accepted name needs no further keys.
             test::type(std::string(c.typed) + "{ENTER}" + (c.stored ? "" : "x{ESC}"));
             EXPECT_EQ(ask(kind), 0);
             EXPECT_STREQ(g_settings.file_name, c.stored ? c.stored : "OLD") << c.typed;
+            ASSERT_FALSE(waits->empty()) << c.typed;
+            // Row 23 is blank at the waits while the name is being typed. Skipping those leaves one
+            // entry per message shown.
+            std::vector<std::string> messages;
+            for (const Snapshot& at : *waits) {
+                if (!at.blank(23)) messages.push_back(at.text(23, 6, 35));
+            }
+            if (!c.stored) {
+                // The last wait is the one that ESC answers.
+                EXPECT_TRUE(waits->back().blank(23)) << c.typed;
+                EXPECT_EQ(waits->back().text(24, 20, 6), "ENTER ") << c.typed;
+            }
             // The 26-character text is padded to the 35 columns cut from the row.
             const std::vector<std::string> wanted =
                 c.stored ? std::vector<std::string>{}
